The heartbeat tests log when a beat leaves and which online or offline events are raised, but not how a beat ended. A success while the game is already online raises no event, so such a beat could finish with the wrong outcome unnoticed, and nothing checks that the outcome is announced after the network event. Please have the tests cover heartbeat outcomes and that order, in the existing offline, recovery and bad-time checks. Also cover a check requested before the start, one requested while online, and a first beat that fails.

The fixture keeps two lists. The beats list notes when a heartbeat leaves, and the events list is filled by a subscription to OnNetworkChanged. Neither says how a single beat ended. The header comment describes the same limit: it speaks of beats that leave and of the online or offline events they raise.

For failures this is nearly enough, because a failure raises an event every time. Successes are different, because a success raises an event only when it ends an offline spell. The recovery check shows the gap: it requires at least two beats and exactly one online event, so the second beat leaves no trace of its result. If that beat ended without announcing anything, the present assertions would still hold.

NetworkManager already offers what is missing. Its State has an onAnswer event, documented as carrying every heartbeat's outcome, after OnNetworkChanged. That sentence makes two promises, one about completeness and one about order, and the present lists can confirm neither. Other parts of the game probably wait on this event to learn that a beat is over, so both promises deserve a test.

I could instead poll InitMark's hasNetwork or the sending flag after each frame. Polling hasNetwork cannot tell two successes in a row from one, and polling sending shows that a beat ended but not how. A listener on onAnswer runs once per announcement and receives the value, so I subscribe to it in the constructor, next to the existing subscription and with the same owner, root. The token becomes a member beside changed_, so the listener goes away with the fixture.

For the order, I record in each answer how many events the log holds at the moment the answer arrives. Event::Invoke calls its listeners synchronously, so if OnNetworkChanged is raised first, its entry is already in events when the answer is logged. The first failure after ClearLog must then see 1, the second 2 and the third 3. If the order were reversed, the first answer would see 0 and the check would fail. Timestamps would not do this job, because both announcements may well fall in the same frame and carry the same time.

ClearLog has to empty the new list together with the other two. Otherwise an answer from before the chosen moment would be counted afterwards, and its event count would refer to entries that are gone. The header comment also needs to name the third list, since it currently says that ClearLog empties both.

To compare outcomes I want a single assertion that covers number and values, and that fails on the line of the test that made it. A small helper, Outcomes, turns the answers into a vector of bool, which each test compares with an expected vector. A helper that asserted internally would report its own line, which is less useful once several tests share it.

In the offline part, the run of 15.5 seconds is already expected to hold three beats and three events. I add that the outcomes are three times false, and that answer i sees i + 1 events. Comparing the outcomes with ASSERT_EQ matters here, because the loop then indexes into answers, and a missing answer should end the test instead of reading past the end of the vector.

In the recovery part, take a log with two beats, the first ending the offline spell and the second 30 seconds later. Under the present lines the evidence is one event with online true and a beat distance near 30. With the new check, the outcomes must also be true and true, so the second success is finally observed. I size the expected vector by beats.size(), because the existing assertion only asks for at least two beats. The run lasts 40 seconds and the second beat leaves at about 35 seconds at the latest, so there is ample time for its answer.

The case of a time that is not a number gains from the same comparison. Today it is judged by a count of two beats, an unchanged TimeDiff and hasNetwork still being true. Since hasNetwork may simply have kept its earlier value, an explicit pair of true outcomes is a more direct statement that such a reply still counts as a success.

Three situations deserve tests of their own. The first is a Check before Start, which the header says does nothing. I call it, run one second, and expect no beat, no answer and no handshake request at the server. Then I start the manager and expect exactly one of each, which also shows that the early call is not stored and sent later.

The second is a Check while online. After the first beat the log holds one online event and one true answer, and that answer sees 1 event. I clear the log, call Check and run another second. The server must then have received two handshakes in total, and the log must hold one true answer and no event. I leave the beats list out of this one, because the request begins outside Run, and the request count at the server is the firmer evidence.

The third is a start against a server that answers with status 500. The game has never been online, yet the failure must still be raised as an offline event, followed by a false answer. I run 3 seconds, which is shorter than the distance to the next beat: the interval is 5 seconds, and about one second should be left over from the first tick, so the next beat is due at about 4 seconds. After the fault is cleared, a run of 6 seconds holds that beat. It succeeds, so the manager moves to the 30-second interval and no second beat fits in the window. The log then holds one beat, one online event and one true answer.

I deliberately stay with the status 500 fault for failures, since the existing offline check already relies on it. Other faults, such as a reply that is cut off, depend on how HttpClient judges them, and that would have to be checked separately. No production code needs to change for any of this, because the tests only listen to an event that State already declares.

@@ -1,9 +1,9 @@
 /*
  * Runs the heartbeat against a test server and records when beats leave and which online or
- * offline events they raise. Run steps the frames and fills the beats list, while a subscription
- * made at construction fills the events list; ClearLog empties both so that a test can count from
- * a chosen moment. The faults set on the server decide whether a beat succeeds, fails or stays
- * open.
+ * offline events they raise, and how each beat ended. Run steps the frames and fills the beats
+ * list, while two subscriptions made at construction fill the events list and the answers list;
+ * ClearLog empties all three so that a test can count from a chosen moment. The faults set on the
+ * server decide whether a beat succeeds, fails or stays open.
  */
 #include "game/data/account/NetworkManager.h"
 
@@ -25,6 +25,10 @@
             GameGlobal::Instance().EventManager().OnNetworkChanged.Subscribe(root, [this](bool online) {
                 events.push_back({Now(), online});
             });
+        // The answer follows its network event, so it notes how many events the log holds by then.
+        answered_ = NetworkManager::state().onAnswer.Subscribe(root, [this](bool reached) {
+            answers.push_back({reached, events.size()});
+        });
     }
     // Runs `seconds` of frames, noting when each heartbeat leaves.
     void Run(double seconds) {
@@ -41,6 +45,14 @@
     void ClearLog() {
         beats.clear();
         events.clear();
+        answers.clear();
+    }
+    // The logged outcomes in order, so that one comparison checks their number and their values.
+    std::vector<bool> Outcomes() const {
+        std::vector<bool> outcomes;
+        for (const Answer& answer : answers)
+            outcomes.push_back(answer.reached);
+        return outcomes;
     }
 
     struct Change {
@@ -50,9 +62,17 @@
     std::vector<double> beats;
     std::vector<Change> events;
 
+    // How one beat ended, and how many events the log held when its answer came.
+    struct Answer {
+        bool reached;
+        size_t changes;
+    };
+    std::vector<Answer> answers;
+
 private:
     bool wasSending_ = false;
     engine::Subscription changed_;
+    engine::Subscription answered_;
 };
 
 TEST_F(NetworkManagerTest, BeatsEveryThirtySecondsOnlineAndEveryFiveOffline) {
@@ -79,8 +99,10 @@
     Run(15.5);
     ASSERT_EQ(beats.size(), 3u) << "offline, every 5 s";
     ASSERT_EQ(events.size(), 3u) << "every failure is raised, also when already offline";
+    ASSERT_EQ(Outcomes(), std::vector<bool>(3, false)) << "and every failure is answered";
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(events[i].online);
+        EXPECT_EQ(answers[i].changes, i + 1) << "the offline event comes before the answer";
         if (i) {
             EXPECT_NEAR(beats[i] - beats[i - 1], 5, 0.1);
         }
@@ -96,6 +118,8 @@
     EXPECT_TRUE(events[0].online);
     ASSERT_GE(beats.size(), 2u);
     EXPECT_NEAR(beats[1] - beats[0], 30, 0.1);
+    EXPECT_EQ(Outcomes(), std::vector<bool>(beats.size(), true))
+        << "every success is answered, also one that raises no event";
 }
 
 TEST_F(NetworkManagerTest, TheReplysTimeSetsTheServerClockAndABadOneStillEndsTheBeat) {
@@ -110,6 +134,7 @@
     // With beats at about 29 and 59 s from the start, the window from 1 to 61.5 s holds two.
     Run(60.5);
     EXPECT_EQ(beats.size(), 2u) << "a time that is not a number ends the beat, and the beats go on";
+    EXPECT_EQ(Outcomes(), std::vector<bool>(2, true)) << "such a beat still counts as a success";
     EXPECT_EQ(TimeUtil::TimeDiff(), diff);
     EXPECT_TRUE(InitMark::Instance().hasNetwork);
 }
@@ -135,4 +160,56 @@
         << "once the heartbeat ended, the host's answer sends one";
 }
 
+TEST_F(NetworkManagerTest, ACheckBeforeTheStartSendsNothing) {
+    NetworkManager::Check();
+    Run(1);
+    EXPECT_TRUE(beats.empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(server.Received("handshake").size(), 0u);
+
+    NetworkManager::Start();
+    Run(1);
+    EXPECT_EQ(beats.size(), 1u) << "the early check is not sent later";
+    EXPECT_EQ(Outcomes(), std::vector<bool>(1, true));
+    EXPECT_EQ(server.Received("handshake").size(), 1u);
+}
+
+TEST_F(NetworkManagerTest, ACheckWhileOnlineIsAnsweredWithoutAnEvent) {
+    NetworkManager::Start();
+    Run(1);
+    ASSERT_EQ(Outcomes(), std::vector<bool>(1, true));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(answers[0].changes, 1u) << "the online event comes before the answer";
+
+    ClearLog();
+    NetworkManager::Check();
+    Run(1);
+    EXPECT_EQ(server.Received("handshake").size(), 2u);
+    EXPECT_EQ(Outcomes(), std::vector<bool>(1, true));
+    EXPECT_TRUE(events.empty()) << "the game was online already";
+}
+
+TEST_F(NetworkManagerTest, AFailedFirstBeatIsRaisedAndTheNextOneEndsTheOfflineSpell) {
+    server.SetFault("handshake", FaultSpec(Fault::Http500));
+    NetworkManager::Start();
+    // A second is left over from the first tick, so the next beat is due at about 4 s.
+    Run(3);
+    ASSERT_EQ(beats.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "raised although the game was never online";
+    EXPECT_FALSE(events[0].online);
+    ASSERT_EQ(Outcomes(), std::vector<bool>(1, false));
+    EXPECT_EQ(answers[0].changes, 1u);
+    EXPECT_FALSE(InitMark::Instance().hasNetwork);
+
+    server.ClearFaults();
+    ClearLog();
+    // The beat in this window succeeds, so the one after it is 30 s away.
+    Run(6);
+    EXPECT_EQ(beats.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].online);
+    EXPECT_EQ(Outcomes(), std::vector<bool>(1, true));
+    EXPECT_TRUE(InitMark::Instance().hasNetwork);
+}
+
 } // namespace
